A running simulation cannot be watched through a named pipe. Creating a capture writer on an existing pipe fails with the message that the path exists and is not a plain file, so a packet viewer has to wait for the finished capture. Please let the target be an existing named pipe. Its reader should get the capture header as soon as the pipe is open and each record as it is written. The pipe should still be there when the writer is closed or dropped. Captures to regular files should behave as they do today, and other existing non-regular paths should still be refused.

The refusal comes from the path check in `PcapWriter::Create`. It accepts a path that does not exist or that is a regular file, and turns everything else away. A named pipe exists and is not a regular file, so it gets the same answer as a directory. For a pipe at `/tmp/live.pcap`, `Create` returns null and sets `error` to "/tmp/live.pcap exists and is not a plain file".

Relaxing that check alone would do harm. The constructor of `Impl` always forms a second path by appending ".part", `Open` opens that path, and a successful `Close` renames it onto the target. With the pipe from the example, the records would land in a regular file `/tmp/live.pcap.part` while the reader waits on a pipe that nobody writes to. At the end, the rename would replace the pipe with a regular file. The check therefore protects an assumption that runs through the whole lifetime of the writer, and that assumption has to become conditional.

The partial file exists so that a half-written capture never appears under the target's name. This is right for a file that someone opens later, but it has no meaning for a pipe, whose reader wants the incomplete stream while it grows. I therefore want two modes in `Impl`: the existing one for regular files, and a live one in which `Open` writes directly to `target`. A boolean member `live`, set once at construction, is enough to separate them.

I could let `part` hold the target path in live mode and leave `Open` as it is. That looks shorter, but both the destructor and the failure path of `Close` delete `part`, so one forgotten condition would delete the user's pipe. Keeping `part` as the ".part" path and choosing the output path inside `Open` is safer. The deletion then goes into one helper, `Discard`, which closes the dump and deletes the partial file only when the writer is not live. The destructor and `Close` both use it, so the rule is stated once.

The mode should follow from the path and not from a new argument. The caller already passes the path, and `std::filesystem` can tell whether it is a FIFO. This also leaves the signature of `Create` as it is. I query the status once and derive all three answers from it: whether the path exists, whether it is a pipe, and whether it is a regular file. A symbolic link to a pipe counts as a pipe, because `fs::status` follows links, as opening the path does.

Buffering is the second half of the need. `pcap_dump_open` writes the capture header through stdio, and `pcap_dump` writes records the same way, so both can stay in the process's buffer until it fills or is flushed. On a regular file nobody notices, because `Close` flushes. On a pipe, a slow simulation could leave its viewer empty for a long time. In live mode I flush once after opening, so that the reader can recognise the format at once, and then after every record.

`Close` already combines the result of `pcap_dump_flush` with the stdio error flag. The live path of `Write` needs exactly the same test, so I move it into a helper, `Flush`, and call it from both. Regular files keep the present behaviour in `Write`: it only checks `ferror` and does not flush, so long captures do not pay for an extra system call per record.

The flush in `Open` can fail, for example when the reader disappears right after connecting. If `Open` returned false there, `Create` would take its text from `pcap_geterr`, which has nothing to say about a later stdio failure, and the caller would probably get an empty reason. A failed flush sets the error flag of the stream, and that flag stays set. I can therefore ignore the result in `Open`, and the next `Write` or `Close` returns false because of the same flag.

`Close` in live mode flushes, closes the dump and reports success without a rename. `fault` is empty at that point, so the existing `if (!fault)` test returns true unchanged. On failure the message is still "cannot write " followed by the target, and `Discard` leaves the pipe alone. The comment there about `fault` being reused stops being true, because the helper has its own `error_code`, so it has to be rewritten.

Two properties of pipes deserve a comment in the code. Opening a pipe for writing waits until a reader opens it, so `Create` blocks until the viewer is attached. Also, writing after the reader has left raises SIGPIPE, which by default ends the process; if the program ignores that signal, the write fails and `Write` returns false. I do not change the signal's handling here, because it is a process-wide setting that belongs to the program and not to one writer. A reader that is merely slow will hold up `Write` once the pipe is full, which is normal for a pipe.

With the new code, the pipe at `/tmp/live.pcap` gives a writer as soon as a reader is attached. The reader receives the capture header before the first `Write`, and each record by the time its `Write` returns true. After `Close` the reader sees the end of the stream, and `/tmp/live.pcap` is still a pipe. For a target `run.pcap` that is absent or a regular file, the records still go to `run.pcap.part`, and `Close` still renames that file to `run.pcap`. A directory is still refused with the same text, which remains true of it.

Dropping a live writer without `Close` closes the dump and nothing more. The reader keeps what it has already received, because every record has been flushed. A file that happens to be called `/tmp/live.pcap.part` is not ours in this mode, and `Discard` must not delete it. This is a further reason to test `live` before the removal and not to rely on the file being absent.

A test should create a pipe in a temporary directory and open it for reading on a second thread, since otherwise `Create` would block. It should read the capture header before any record is written, then read one record before the next `Write`, which pins down both flushes. After `Close` it should check that the path is still a FIFO and that no ".part" file has appeared. A second case should drop the writer without `Close` and expect the end of the stream with the pipe in place. A check that a directory is still refused guards the other side of the condition.

@@ -33,9 +33,14 @@
 
 // Records go to the target path with ".part" appended. Only a successful Close renames that file
 // to the target, so a half-written capture never appears under the target's name.
+//
+// A target that is a named pipe is written live instead: its reader wants each record at once, and
+// a rename would put a regular file in the place of the pipe. The records go straight into the
+// pipe, and there is no partial file. Writing after the reader has left raises SIGPIPE. Where the
+// program ignores that signal, the write fails like any other.
 struct PcapWriter::Impl {
-  Impl(fs::path target_path, UdpFramer udp_framer)
-      : target(std::move(target_path)), part(target), framer(udp_framer) {
+  Impl(fs::path target_path, bool is_pipe, UdpFramer udp_framer)
+      : target(std::move(target_path)), part(target), live(is_pipe), framer(udp_framer) {
     part += ".part";
   }
 
@@ -43,12 +48,37 @@
     // The handle is bound to no device. It only gives the dump its Ethernet link type and snap
     // length.
     handle.reset(pcap_open_dead(DLT_EN10MB, kSnapLength));
-    dump.reset(handle ? pcap_dump_open(handle.get(), part.c_str()) : nullptr);
-    return dump != nullptr;
+    const fs::path& output = live ? target : part;
+    dump.reset(handle ? pcap_dump_open(handle.get(), output.c_str()) : nullptr);
+    if (!dump) {
+      return false;
+    }
+    if (live) {
+      // The reader needs the file header to recognise the capture, before any record exists. A
+      // failure here sets the stdio error flag, so the next Write or Close reports it.
+      Flush();
+    }
+    return true;
+  }
+
+  // Hands everything recorded so far to the system. False once any write to the dump has failed.
+  bool Flush() {
+    return pcap_dump_flush(dump.get()) == 0 && std::ferror(pcap_dump_file(dump.get())) == 0;
+  }
+
+  // Closes the dump, if it is still open, and deletes the partial file. A pipe stays in place: it
+  // belongs to whoever made it.
+  void Discard() {
+    dump.reset();
+    if (!live) {
+      std::error_code ignored;
+      fs::remove(part, ignored);
+    }
   }
 
   fs::path target;
-  fs::path part;  // where the records go until Close
+  fs::path part;  // where the records go until Close, unless live
+  bool live;      // the target is a named pipe and takes the records directly
   UdpFramer framer;
   std::unique_ptr<pcap_t, ClosePcap> handle;
   std::unique_ptr<pcap_dumper_t, CloseDump> dump;  // null once closed
@@ -56,8 +86,9 @@
 
 PcapWriter::PcapWriter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Returns null with `error` set when an address is not IPv4, when the path exists but is not a
-// regular file, or when the dump cannot be opened.
+// Returns null with `error` set when an address is not IPv4, when the path exists but is neither a
+// regular file nor a named pipe, or when the dump cannot be opened. Opening a pipe waits until a
+// reader has opened it too.
 std::unique_ptr<PcapWriter> PcapWriter::Create(const fs::path& path, const UdpFlow& flow,
                                                std::string& error) {
   const auto framer = UdpFramer::Create(flow);
@@ -66,11 +97,13 @@
     return nullptr;
   }
   std::error_code fault;
-  if (fs::exists(path, fault) && !fs::is_regular_file(path, fault)) {
+  const fs::file_status status = fs::status(path, fault);
+  const bool is_pipe = fs::is_fifo(status);
+  if (fs::exists(status) && !is_pipe && !fs::is_regular_file(status)) {
     error = path.string() + " exists and is not a plain file";
     return nullptr;
   }
-  auto impl = std::make_unique<Impl>(path, *framer);
+  auto impl = std::make_unique<Impl>(path, is_pipe, *framer);
   if (!impl->Open()) {
     // With a handle, it was pcap_dump_open that failed, and libpcap keeps the reason. Without one,
     // the handle itself could not be allocated.
@@ -81,12 +114,10 @@
 }
 
 // Dropped without a successful Close: the partial file is closed and deleted, and the target is
-// left as it was.
+// left as it was. The reader of a pipe keeps the records it has and sees the end of the stream.
 PcapWriter::~PcapWriter() {
   if (impl_->dump) {
-    impl_->dump.reset();
-    std::error_code ignored;
-    fs::remove(impl_->part, ignored);
+    impl_->Discard();
   }
 }
 
@@ -104,6 +135,10 @@
   // The whole frame is recorded, so the captured and original lengths are equal.
   header.len = header.caplen;
   pcap_dump(reinterpret_cast<u_char*>(impl_->dump.get()), &header, frame.data());
+  if (impl_->live) {
+    // Someone is reading along, so the record must not wait in the stdio buffer.
+    return impl_->Flush();
+  }
   // The stdio error flag stays set once a write fails, so every later Write also returns false.
   return std::ferror(pcap_dump_file(impl_->dump.get())) == 0;
 }
@@ -113,21 +148,23 @@
     error = impl_->target.string() + " is closed already";
     return false;
   }
-  const bool complete = pcap_dump_flush(impl_->dump.get()) == 0 &&
-                        std::ferror(pcap_dump_file(impl_->dump.get())) == 0;
+  const bool complete = impl_->Flush();
   // Resetting the dump closes the file before the rename. It also marks the writer closed, so a
   // second Close and the destructor do nothing more.
   impl_->dump.reset();
   std::error_code fault;
   if (complete) {
-    fs::rename(impl_->part, impl_->target, fault);
+    // A pipe has received every record already, so there is nothing to rename.
+    if (!impl_->live) {
+      fs::rename(impl_->part, impl_->target, fault);
+    }
     if (!fault) {
       return true;
     }
   }
   error = "cannot write " + impl_->target.string() + (fault ? ": " + fault.message() : "");
-  // The message is built before `fault` is reused here. The target is never touched on failure.
-  fs::remove(impl_->part, fault);
+  // On failure a regular target keeps what it held before, and a pipe stays in place.
+  impl_->Discard();
   return false;
 }
 
